CopyCurrentPane hands selected text to one call but builds the whole-article request inline, between its clock readings, with a result variable that starts out unset. Make its two copy cases read alike, so the timing and trace logic stands out. Copy behaviour must not change.

CopyCurrentPane does two jobs at once. It times a copy and traces the result, and it also knows how a whole-article copy is put together. The selection case is already a single call to CopySelection, but the other branch builds a CopyRequest, sets withoutPoints on it in a second statement and then calls CopyPane. Because both branches have to deliver a value, result is declared without an initial value and assigned in each of them. Nothing is wrong at run time, since both branches do assign it, but the reader has to check that, and the request details sit between the two QueryPerformanceCounter calls.

I give the article case its own helper, CopyArticle, beside CopySelection in the anonymous namespace and with the same four parameters. CopyCurrentPane then only chooses between two parallel calls, and result can be a const int initialised once. Folding the article case into CopySelection would be the alternative, but that function owns and frees buffers that the article case does not have, so merging them would mix two unrelated lifetimes. Inside the helper, withoutPoints goes into the braces with the other members, because it is the member that follows mode in CopyRequest. The request is then complete when it is created.

Take Copy Without Points on a pane with no selection, where append is false and withoutPoints is true. Today the request is created from four values, withoutPoints is then set to true, and CopyPane runs with append false. With the helper, CopyPane receives the same owner, text, extent and mode, with withoutPoints true from the start. If CopyPane returns 0, the trace line still begins with "kelvar: copied 0 in". With a selection, CopySelection gets exactly the arguments it gets now.

ArticleExtent and TextViewMode must still be evaluated between t0 and t1, so that the traced microseconds cover the same work; they are, because the whole conditional expression runs there. The helper needs no null check of its own, as CopyCurrentPane returns early without a view or text. A test should pin down both cases with withoutPoints on and off, and with append on and off, since swapping the two adjacent bool arguments would still compile.

@@ -43,6 +43,12 @@
     return result;
 }
 
+// The whole article to the clipboard; CopyPane renders it.
+int CopyArticle(HWND owner, const TextView* view, bool append, bool withoutPoints) {
+    CopyRequest request{owner, view->text, ArticleExtent(view->text), TextViewMode(view), withoutPoints};
+    return CopyPane(request, append);
+}
+
 }  // namespace
 
 void CopyCurrentPane(ReaderWindow& reader, bool append, bool withoutPoints) {
@@ -51,14 +57,9 @@
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
-    int result;
-    if (HasSelection(view)) {
-        result = CopySelection(reader.mainWindow, view, append, withoutPoints);
-    } else {
-        CopyRequest request{reader.mainWindow, view->text, ArticleExtent(view->text), TextViewMode(view)};
-        request.withoutPoints = withoutPoints;
-        result = CopyPane(request, append);
-    }
+    const int result = HasSelection(view)
+                           ? CopySelection(reader.mainWindow, view, append, withoutPoints)
+                           : CopyArticle(reader.mainWindow, view, append, withoutPoints);
     QueryPerformanceCounter(&t1);
     // Multiplying before dividing keeps the part below a second: 25,000 ticks at 10,000,000 a
     // second give 2,500 us.
